The surface tests only look at a drawing surface with one device pixel per pixel. On a high-density screen a pixel is a block of device pixels, and with a fractional ratio those blocks differ in size. A gap or overlap between blocks, or a clear that misses part of the image, would pass unnoticed. Please cover the mapping between pixels and device pixels at a fractional ratio, along with drawing a point, a line and a clipped device span there. Also cover clearing a surface at ratio 2, and replacing its image, which should return it to ratio 1.

The surface tests build their surfaces from a width, a height and a colour, which leaves the device ratio at 1. At that ratio a pixel and a device pixel are the same thing, so PixelAt and Rows describe the whole image. The drawing surface also has a Resize that takes a device ratio, and then pixel v starts at device pixel v times the ratio, rounded. No test sets that ratio, so the block arithmetic goes unchecked.

Setting a ratio and keeping the present checks would not be enough. PixelAt returns only the first device pixel of a pixel's block, and Rows is built on PixelAt. If PSet painted one device pixel instead of the whole block, Rows would still show a correct picture. I therefore need a view of the surface that walks DeviceWidth by DeviceHeight and reads DevicePixelAt, using the same '#' and '.' notation. I keep it local to this test file, because the shared helper serves other tests that probably care only about pixels.

The ratio for the mapping test needs some care. With 2, every block is the same size and a rounding mistake could hide. With 1.5, pixel 3 would start at 4.5, and the expected value would depend on how halves are rounded. I choose 1.75 on a 4 by 4 surface. The products are 0, 1.75, 3.5, 5.25 and 7, so the blocks start at 0, 2, 4 and 5, and the last one ends at 7. The only half, 3.5, becomes 4 whether halves round up or to the even number. The blocks are 2, 2, 1 and 2 device pixels wide, and the image is exactly 7 by 7.

The reverse mapping follows from the same numbers. Device pixels 0 to 6 belong to pixels 0, 0, 1, 1, 2, 3 and 3. Checking both directions matters, because a FromDevice that simply divided and truncated would give pixel 0 for device pixel 1 but pixel 2 for device pixel 5, where the right answer is 3. The sizes in pixels must remain 4 by 4, since callers still work in pixels.

For drawing, I use a horizontal line and a single point. The line from (0, 0) to (3, 0) leaves its end point out, so it paints pixels 0 to 2, which are device columns 0 to 4 on device rows 0 and 1. PSet at (1, 2) covers device columns 2 and 3 on device row 4 only. Seen through Rows, that point is one '#', which would look the same with half of its block missing. Seen by device pixel, it has to be "..##..." on exactly one row.

FillDeviceSpan belongs in the same test because it addresses device pixels directly and clips to the image. A span on row 6 from 5 to 20 must paint columns 5 and 6 and stop there. That row is the second one of pixel (3, 3), whose first device pixel is at (5, 5), so PixelAt(3, 3) must still return the white background. This pins down which device pixel stands for the whole block when a pixel is read.

Cls gets its own check at ratio 2, in the test that already covers the background fill. A 3 by 2 surface then has 6 by 4 device pixels. I blacken the device pixel at (5, 3), the last one, and clear. PixelAt(2, 1) reads (4, 2), so the existing style of check would miss a stray mark at (5, 3). Comparing every device pixel with 0x00123456 catches it. The checks already in that test remain as they are.

Replacing the image is the other way a ratio can change. SetImage is documented to give one device pixel per pixel, so a surface that was 4 by 4 at ratio 2 must become 6 by 5 at ratio 1 when it receives a 6 by 5 image. A ratio left over from before would break the mapping without any visible error. I fill the image with QColor(1, 2, 3) and expect 0x00030201 in the last pixel, which also confirms the byte order. Finally, the ratio 1 line picture is compared through both views, which ties the new notation to the known one.

@@ -12,6 +12,22 @@
 
 using namespace runtime;
 using pixel_rows::Rows;
+
+namespace {
+
+// Like Rows, but one character for each device pixel; Rows reads only the first one of a pixel.
+std::vector<std::string> DeviceRows(const DrawingSurface& s, std::uint32_t ink) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < s.DeviceHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < s.DeviceWidth(); ++x)
+            row += s.DevicePixelAt(x, y) == ink ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(Surface, UnitsPixelsAndLines) {
     DrawingSurface s(10, 6, 0x00FFFFFF);
@@ -37,6 +53,30 @@
     s.Line(8, 1, 8, 4, 0);
     EXPECT_EQ(Rows(s, 0), (std::vector<std::string>{"..........", ".####...#.", "........#.", "........#.",
                                                      "..........", ".........."}));
+    // At ratio 1 a pixel is one device pixel.
+    EXPECT_EQ(DeviceRows(s, 0), Rows(s, 0));
+}
+
+TEST(Surface, PixelsAreBlocksOfDevicePixelsAtAFractionalRatio) {
+    DrawingSurface s(1, 1, 0x00FFFFFF);
+    s.Resize(4, 4, 1.75);
+    s.SetScale(ScaleMode::Pixels);
+    EXPECT_EQ(s.PixelWidth(), 4);
+    EXPECT_EQ(s.PixelHeight(), 4);
+    // The blocks start at 0, 1.75, 3.5 and 5.25, rounded, and the last one ends at 7.
+    const int starts[] = {0, 2, 4, 5, 7};
+    for (int v = 0; v < 5; ++v)
+        EXPECT_EQ(s.ToDevice(v), starts[v]) << v;
+    const int owners[] = {0, 0, 1, 1, 2, 3, 3};
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(s.FromDevice(d), owners[d]) << d;
+    s.Line(0, 0, 3, 0, 0);
+    s.PSet(1, 2, 0);
+    s.FillDeviceSpan(6, 5, 20, 0);  // clipped to columns 5 and 6
+    EXPECT_EQ(DeviceRows(s, 0), (std::vector<std::string>{"#####..", "#####..", ".......", ".......",
+                                                           "..##...", ".......", ".....##"}));
+    // The span misses the first device pixel of pixel (3, 3), the one that PixelAt reads.
+    EXPECT_EQ(s.PixelAt(3, 3), 0x00FFFFFFu);
 }
 
 TEST(Surface, ClsFillsWithTheBackgroundAndResetsThePosition) {
@@ -48,6 +88,11 @@
     EXPECT_EQ(s.PixelAt(1, 1), 0x00123456u);
     EXPECT_EQ(s.CurrentX, 0);
     EXPECT_EQ(s.CurrentY, 0);
+    // At ratio 2 the last device pixel is cleared too, although PixelAt never reads it.
+    s.Resize(3, 2, 2);
+    s.SetDevicePixelAt(5, 3, 0);
+    s.Cls();
+    EXPECT_EQ(DeviceRows(s, 0x00123456), std::vector<std::string>(4, "######"));
 }
 
 TEST(Surface, PictureHolderSizesItselfToItsPicture) {
@@ -65,6 +110,18 @@
     // A picture made from an empty image counts as no picture, just like a null pointer.
     h.SetPicture(MakePicture(QImage()));
     EXPECT_EQ(h.PictureHandle(), 0u);
+}
+
+TEST(Surface, ANewImageBringsTheRatioBackToOne) {
+    DrawingSurface s(1, 1, 0x00FFFFFF);
+    s.Resize(4, 4, 2);
+    QImage image(6, 5, QImage::Format_RGB888);
+    image.fill(QColor(1, 2, 3));
+    s.SetImage(image);
+    EXPECT_DOUBLE_EQ(s.DeviceRatio(), 1);
+    EXPECT_EQ(s.PixelWidth(), 6);
+    EXPECT_EQ(s.PixelHeight(), 5);
+    EXPECT_EQ(s.PixelAt(5, 4), 0x00030201u);
 }
 
 TEST(SystemColors, OneTableForAllSystemColours) {
